The start-up benchmarks should measure a launch up to its first frame and nothing after it. Today the reported time also includes terminating the application and destroying it, so it cannot be compared fairly with the 250 ms goal. A launch that fails is still timed as if it had worked.

Please end the measured time at the first frame, and report the average milliseconds a launch spends on launching, on committing the pending transaction and on drawing. A failed launch should make its benchmark report an error. The benchmark names and the peak memory counter should stay as they are.

Both benchmarks call `launchAndDraw` as the whole body of their timed loop. That function makes the `Application`, launches it, flushes the transaction, takes a snapshot of the key window and then calls `terminate()`. The application is a local object, so its destructor also runs before the function returns. Everything from the constructor to the end of teardown therefore counts as start-up time, although the benchmark names promise launch to first frame and the opening comment sets a goal of 250 ms a launch.

Suppose, purely as an illustration, that launching takes 150 ms, the flush 20 ms, the snapshot 40 ms, and terminating and destroying 60 ms. The present code reports 270 ms and appears to miss the goal, although the first frame is ready after 210 ms. The new code reports about 210 ms, with `launch_ms` at 150, `commit_ms` at 20 and `draw_ms` at 40. Whoever investigates a slow start then knows which step to look at, which a single total cannot tell them.

The second weakness is that the result of `launch()` is dropped. It returns a `bool`, and the delegate can make the launch fail by returning false from `didFinishLaunching`. The present code carries on regardless: it flushes, and `keyWindow()` makes a window on first use, so the snapshot probably shows a window without the main screen. The benchmark would then print a time that looks good precisely because the work never happened. With the new code the same failure calls `SkipWithError`, and the benchmark is reported as an error.

To exclude teardown I use `PauseTiming` and `ResumeTiming` rather than manual time. Manual time would add a suffix to the reported benchmark names, which could break any comparison keyed on them, and I would have to supply each duration myself. Pausing keeps the names and the usual real and CPU time columns. It has a small cost of its own, but that hardly matters for iterations that last many milliseconds. Moving only `terminate()` outside the timing would not be enough, because the destructor also tears down views. For that reason the application is now held by a `unique_ptr` and reset explicitly before timing resumes.

The order around the pause matters. Timing must be running again when an iteration ends, because the library pauses the timer itself once the loop finishes. The successful path therefore always reaches `ResumeTiming`. On the failing path `SkipWithError` stops the timer, and the function returns false without resuming it. The loop has to be left explicitly after such an error, so both benchmarks break out when `launchAndDraw` returns false. The application is still destroyed on that path, and its destructor releases the views.

For the steps I read `steady_clock` at four points: before the application is made, after the launch, after the flush and after the snapshot. The small helper `addStep` adds each duration to a counter flagged `kAvgIterations`, so the library divides the sum by the number of iterations and the report shows a mean per launch. The counters are updated while timing is paused, so the bookkeeping does not enter the result. Making the delegate and the application belongs to `launch_ms`, which means the three counters should add up to roughly the real time column. `snapshot()` also commits the implicit transaction, but the flush just before it should leave little for `draw_ms` to absorb.

Some consequences will be noticed. Reported times drop by the cost of teardown, so they should not be compared directly with earlier figures. The repeated benchmark may also run more iterations, because the library chooses their number from measured time and each one now contributes less. `peak_MB` is still read after the loop, so it still covers teardown, as a process-wide high-water mark should. The opening comment needs to state where the time stops and what the new counters mean.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error, show all three step counters next to `peak_MB`, and have steps that sum to about the real time. Temporarily making the delegate refuse the launch should turn both results into errors instead of times.

@@ -4,6 +4,10 @@
 // 250 ms a launch, the query engine left to load when a query comes, and a peak memory under 120 MB
 // (the counter peak_MB, the process's high-water mark after the runs). The first launch of the
 // process, which also loads the fonts, the bundle's tables and the speech session, is measured apart.
+// The time stops at the first frame: terminating the application and destroying it are left out. The
+// counters launch_ms (the application made and launched), commit_ms (the pending transaction) and
+// draw_ms (the window's render) divide it, each the mean of the launches. A launch that fails makes
+// its benchmark an error.
 #include "BenchSupport.h"
 #include "app/AppDelegate.h"
 #include "platform/UserDefaults.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,18 +51,46 @@
     return 0;
 }
 
-void launchAndDraw() {
-    platform::ui::Application application(std::make_unique<AppDelegate>());
-    application.launch();
+using LaunchClock = std::chrono::steady_clock;
+
+// Adds the time a step took to its counter, which reports the mean of the launches in milliseconds.
+void addStep(benchmark::State& state, const char* name, LaunchClock::duration spent) {
+    auto& counter = state.counters[name];
+    counter.value += std::chrono::duration<double, std::milli>(spent).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// One launch, timed up to its first frame. False, with the benchmark marked as an error, when the
+// launch fails: the caller then leaves its loop.
+bool launchAndDraw(benchmark::State& state) {
+    const auto start = LaunchClock::now();
+    auto application = std::make_unique<platform::ui::Application>(std::make_unique<AppDelegate>());
+    if (!application->launch()) {
+        state.SkipWithError("the application did not launch");
+        return false;
+    }
+    const auto launched = LaunchClock::now();
     platform::ui::Transaction::flush();
-    benchmark::DoNotOptimize(application.keyWindow().snapshot());
-    application.terminate();
+    const auto committed = LaunchClock::now();
+    benchmark::DoNotOptimize(application->keyWindow().snapshot());
+    const auto drawn = LaunchClock::now();
+
+    state.PauseTiming();
+    addStep(state, "launch_ms", launched - start);
+    addStep(state, "commit_ms", committed - launched);
+    addStep(state, "draw_ms", drawn - committed);
+    application->terminate();
+    application.reset();
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_FirstLaunchToFirstFrame(benchmark::State& state) {
     bench::useBuildBundle();
     useFreshHome();
-    for (auto _ : state) launchAndDraw();
+    for (auto _ : state) {
+        if (!launchAndDraw(state)) break;
+    }
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_FirstLaunchToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -65,7 +98,9 @@
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     bench::useBuildBundle();
     useFreshHome();
-    for (auto _ : state) launchAndDraw();
+    for (auto _ : state) {
+        if (!launchAndDraw(state)) break;
+    }
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond);
